The ini tests change a document at most once before looking at the result. A program that uses ini_document sets several keys and then writes the file, and no test covers what a second or later set does to the text. Please cover series of sets on one document: keys added side by side, new sections that grow, a value changed twice, the same value set again, and refused sets before and after accepted ones. Documents without a last line break, with CRLF endings and with a BOM should be included. Existing checks must stay.

The test around e.before calls doc.set once per row, compares doc.write() with e.after, and reads the key back from the document and from a fresh parse of the written text. That pins down the effect of a single set well. It says nothing about the document object that this set leaves behind, because no second call follows.

That object matters, since ini_document keeps its text as a vector of parsed lines and inserts new ones into it. Each line carries its kind, raw text, line ending, name and value. A line that set creates could therefore be written correctly and still mislead the next set, for example through a wrong line ending or a wrong kind. Programs that update a few keys and then write the file once depend on exactly this.

The refusal test has the same limit. It parses "[a]\nk=old\n", makes one bad call, expects false and expects the text back. It does not show that the document still accepts a good value afterwards, or that a bad call leaves an earlier accepted value in place. For each row I want an accepted set to "new", then the same bad call again, then the text "[a]\nk=new\n".

One way to cover series of sets would be to compare the live document with one parsed again from its own output after each step. I decide against that as the main check, because both sides run the same code and could agree on a wrong text. Literal expected texts are longer to write, but a reader can judge them without running anything. So each step in the new table carries the whole text that must stand once that step is done.

Checking after every step also makes a failure easy to place. If only the final text were compared, a wrong line ending from the second set could show up as a confusing difference after the fifth. The step loop therefore uses ASSERT_TRUE for the set itself, and EXPECT_EQ for the text and for the value just set. SCOPED_TRACE names the starting text.

Take the document "[a]\nx=1", which has no last line break. Setting y to 2 in a should give "[a]\nx=1\ny=2", and setting z to 3 in b should then give "[a]\nx=1\ny=2\n[b]\nz=3". The y line is the last line after the first step, so it has no ending then, and it must gain one in the second step. Today no check in the set loop reaches that second step; the new table states both texts, and a third step that changes z to 4 in place.

The empty document is the other telling example. Setting k in c gives "[c]\nk=v\n", and setting m there must find the section that the first call created, so the text becomes "[c]\nk=v\nm=w\n". If the new header were not recorded as a section, a second "[c]" would appear instead. Later steps add a section d and then two keys that belong before every section, which have to land at the top in the order in which they were set.

At the end of each series I also want all the values to read back, both from the live document and from its reparsed text. The tolerant reading test already has the right shape for this: a probe with section, key and wanted optional value, and a loop over get. I move probe to namespace scope and put the loop into a small helper, expect_reads, which takes a vector. The failure message with section and key stays as it is.

With the helper in place, the reading test can ask one more question cheaply. It copies its document, adds keys to check, to score and to a section called new, and runs the same probes again. None of the three additions is a key that the probes ask about, so every answer must be the same as before, including the nullopt ones. The parsed document is const, so working on a copy leaves the first check untouched.

Two smaller additions complete the picture. In the single-set loop, the same set is repeated and the text must still equal e.after, which catches a key that was added but cannot be found again. In the write-back test, a value with a line break is refused on each text, and the text must come back unchanged. That guards against a set that creates a missing section first and validates the value only afterwards.

The remaining rows cover the places where state is easiest to lose. CRLF must be used for a new header, its first key and its second key. In a repeated section, a new key goes to the last block while an existing key changes in the first one. An empty value has to be accepted and replaced later, here by "3=3", because only a key may not contain "=". With a BOM, a key placed before every section must still follow the BOM.

I expect all of this to hold with the present implementation, because each step follows the documented rules for a single set, applied to the text before it. The implementation of set itself I have not traced here, so the full test run still has to confirm it. Nothing in the library needs to change, and the only new include is the one for vector. No existing expectation is weakened: the write-back comparison, the probes and the refusal checks all still run as they do now, with the new questions asked after them.

@@ -4,9 +4,21 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// What a document must answer for one key.
+struct probe {
+  const char* section;
+  const char* key;
+  std::optional<std::string> want;
+};
+
+void expect_reads(const ini_document& doc, const std::vector<probe>& probes) {
+  for (const probe& p : probes) EXPECT_EQ(doc.get(p.section, p.key), p.want) << p.section << "/" << p.key;
+}
 
 TEST(Ini, WritesBackExactlyWhatItRead) {
   constexpr char kJunk[] = "\0\xff\r\r\n[\n]\n==\n[]\n";
@@ -19,7 +31,13 @@
       "mixed\r\nendings\n\r\n",
       "[a]\rk=v\r\r\n\rlone\rends",
   };
-  for (const std::string& t : texts) EXPECT_EQ(ini_document::parse(t).write(), t) << t;
+  for (const std::string& t : texts) {
+    ini_document doc = ini_document::parse(t);
+    EXPECT_EQ(doc.write(), t) << t;
+    // A refused set leaves no trace, whether or not the section exists.
+    EXPECT_FALSE(doc.set("a", "k", "v\n")) << t;
+    EXPECT_EQ(doc.write(), t) << t;
+  }
 }
 
 TEST(Ini, ReadsKeysTolerantly) {
@@ -40,12 +58,7 @@
       "empty=\r\n"
       "[score]\r\n"
       "late=yes");
-  struct probe {
-    const char* section;
-    const char* key;
-    std::optional<std::string> want;
-  };
-  const probe probes[] = {
+  const std::vector<probe> probes = {
       {"", "top", "level"},
       {"check", "init", "1"},
       {"check", "money", std::nullopt},  // commented out
@@ -58,7 +71,15 @@
       {"missing", "init", std::nullopt},
       {"other", "late", std::nullopt},
   };
-  for (const probe& p : probes) EXPECT_EQ(doc.get(p.section, p.key), p.want) << p.section << "/" << p.key;
+  expect_reads(doc, probes);
+
+  // Other keys added later disturb none of these answers.
+  ini_document edited = doc;
+  ASSERT_TRUE(edited.set("check", "added", "1"));
+  ASSERT_TRUE(edited.set("score", "added", "2"));
+  ASSERT_TRUE(edited.set("new", "init", "3"));
+  SCOPED_TRACE("after adding keys");
+  expect_reads(edited, probes);
 }
 
 TEST(Ini, SetChangesOnlyItsOwnLine) {
@@ -99,6 +120,68 @@
     EXPECT_EQ(doc.write(), e.after) << e.before;
     EXPECT_EQ(doc.get(e.section, e.key), e.value);
     EXPECT_EQ(ini_document::parse(doc.write()).get(e.section, e.key), e.value) << e.before;
+    // The same set again finds the key and changes nothing more.
+    ASSERT_TRUE(doc.set(e.section, e.key, e.value)) << e.before;
+    EXPECT_EQ(doc.write(), e.after) << e.before;
+  }
+}
+
+TEST(Ini, SetsAddUp) {
+  struct step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;  // the whole text once this step is done
+  };
+  struct session {
+    const char* before;
+    std::vector<step> steps;
+    std::vector<probe> reads;  // what the document answers after the last step
+  };
+  const session sessions[] = {
+      // Built from nothing; keys before every section still go first.
+      {"",
+       {{"c", "k", "v", "[c]\nk=v\n"},
+        {"c", "m", "w", "[c]\nk=v\nm=w\n"},
+        {"d", "k", "1", "[c]\nk=v\nm=w\n[d]\nk=1\n"},
+        {"", "g", "2", "g=2\n[c]\nk=v\nm=w\n[d]\nk=1\n"},
+        {"", "h", "3", "g=2\nh=3\n[c]\nk=v\nm=w\n[d]\nk=1\n"}},
+       {{"c", "k", "v"}, {"c", "m", "w"}, {"d", "k", "1"}, {"", "g", "2"}, {"", "h", "3"}}},
+      // A missing last line break stays missing, however much is added.
+      {"[a]\nx=1",
+       {{"a", "y", "2", "[a]\nx=1\ny=2"},
+        {"b", "z", "3", "[a]\nx=1\ny=2\n[b]\nz=3"},
+        {"b", "z", "4", "[a]\nx=1\ny=2\n[b]\nz=4"}},
+       {{"a", "x", "1"}, {"a", "y", "2"}, {"b", "z", "4"}}},
+      // A new section keeps the document's line endings as it grows.
+      {"[a]\r\nx=1\r\n",
+       {{"b", "y", "2", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"}, {"b", "z", "3", "[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n"}},
+       {{"a", "x", "1"}, {"b", "y", "2"}, {"b", "z", "3"}}},
+      // Both blocks of a repeated section, and the empty one between them.
+      {"[a]\nx=1\n[b]\n[a]\ny=2\n",
+       {{"a", "z", "3", "[a]\nx=1\n[b]\n[a]\ny=2\nz=3\n"},
+        {"a", "x", "8", "[a]\nx=8\n[b]\n[a]\ny=2\nz=3\n"},
+        {"b", "k", "4", "[a]\nx=8\n[b]\nk=4\n[a]\ny=2\nz=3\n"}},
+       {{"a", "x", "8"}, {"a", "y", "2"}, {"a", "z", "3"}, {"b", "k", "4"}}},
+      // A value may be emptied and filled again.
+      {"[a]\nx=1\ny=2\n",
+       {{"a", "x", "", "[a]\nx=\ny=2\n"}, {"a", "x", "3=3", "[a]\nx=3=3\ny=2\n"}},
+       {{"a", "x", "3=3"}, {"a", "y", "2"}}},
+      // The BOM stays ahead of a key that goes before everything.
+      {"\xEF\xBB\xBF[a]\n",
+       {{"a", "k", "v", "\xEF\xBB\xBF[a]\nk=v\n"}, {"", "g", "1", "\xEF\xBB\xBFg=1\n[a]\nk=v\n"}},
+       {{"a", "k", "v"}, {"", "g", "1"}}},
+  };
+  for (const session& s : sessions) {
+    SCOPED_TRACE(s.before);
+    ini_document doc = ini_document::parse(s.before);
+    for (const step& t : s.steps) {
+      ASSERT_TRUE(doc.set(t.section, t.key, t.value)) << t.after;
+      EXPECT_EQ(doc.write(), t.after);
+      EXPECT_EQ(doc.get(t.section, t.key), t.value) << t.after;
+    }
+    expect_reads(doc, s.reads);
+    expect_reads(ini_document::parse(doc.write()), s.reads);
   }
 }
 
@@ -118,6 +201,10 @@
     ini_document doc = ini_document::parse(text);
     EXPECT_FALSE(doc.set(b.section, b.key, b.value)) << b.section << "/" << b.key << "/" << b.value;
     EXPECT_EQ(doc.write(), text);
+    // A good set still works after a refused one, and another refusal leaves it standing.
+    ASSERT_TRUE(doc.set("a", "k", "new"));
+    EXPECT_FALSE(doc.set(b.section, b.key, b.value)) << b.section << "/" << b.key << "/" << b.value;
+    EXPECT_EQ(doc.write(), "[a]\nk=new\n");
   }
 }
 
